The decoder answers an ill-formed sequence with U+FFFD, which is also a character that text may rightly contain. Validation therefore has to guess which of the two it got by comparing bytes again. Repair has no better footing: a single bad byte makes it start over from the beginning and decode and re-encode the whole text. Rewrite decoding, validation and repair so that well-formedness is decided in one place and repair carries well-formed stretches over as they are. Results must stay as they are for callers, including where the position stands after an ill-formed sequence.

NextCodePoint has one return value for two different answers. When a sequence is ill-formed it returns kReplacementCharacter, and when the text holds the bytes EF BF BD it returns the same value, because those bytes are the proper encoding of U+FFFD. The decoder knows which case it is in at the moment it returns, but it throws that knowledge away.

IsValidUtf8 pays for this. It remembers start, decodes, and on kReplacementCharacter compares text.substr(start, at - start) with "\xEF\xBF\xBD" to recover what the decoder already knew. The comparison is correct, yet it puts part of the definition of well-formedness outside the decoder. Anyone who writes another loop that needs the same distinction has to know the trick and repeat it.

ValidUtf8 pays in another way. It calls IsValidUtf8, which gives only a yes or no, so on a no it has lost the position of the first bad sequence. It then starts at offset 0 again and passes every code point through NextCodePoint and AppendUtf8, although the well-formed ones encode back to their own bytes. For a long text with one stray byte near its end, nearly all of that work reproduces what is already there.

The root of both is the missing answer, so I start there. The body of NextCodePoint becomes DecodeSequence, a file-local function that returns a bool and writes the code point through out. Each of its three failure exits returns false: the one for an impossible lead byte, the one for text that ends too early, and the one for a continuation byte outside lower and upper. NextCodePoint stays as a thin wrapper that turns false into kReplacementCharacter, so its signature and its results are unchanged.

On top of that I want one scan instead of two loops. WellFormedEnd takes a starting offset and gives the offset of the first ill-formed sequence from there on, or text.size() if there is none. IsValidUtf8 is then the question whether that offset, counted from 0, is the size of the text. ValidUtf8 asks repeatedly, copies the stretch up to the returned offset with one append, writes U+FFFD for the bad sequence and continues behind it.

I considered letting NextCodePoint return a special value above U+10FFFF for ill-formed input. That would avoid a second function, but the map code, as well as the Windows encoder, already calls NextCodePoint and relies on getting U+FFFD, so each of them would have to learn the new value. I also considered only keeping the byte comparison and making ValidUtf8 remember an offset. That would cure the restart but leave validity being inferred from the outside, and repair would then need the same comparison as well.

Take "a\xEF\xBF\xBD\xFF", which holds a genuine U+FFFD followed by a stray byte. At present IsValidUtf8 steps over the "a", gets U+FFFD at offset 1, confirms by comparison that it is genuine, then gets U+FFFD at offset 4 and returns false because "\xFF" is a different string. ValidUtf8 then decodes from offset 0 and writes all three code points. With the new lines WellFormedEnd returns 4, the first four bytes are appended as they stand, NextCodePoint consumes the 0xFF, and the next scan returns 5, which is the size. Both ways give "a\xEF\xBF\xBD\xEF\xBF\xBD".

The second example is about position. In "\xE2\x82" followed by "A", the decoder accepts 0x82 and then meets 0x41, which is below lower. It returns before the increment, so the position is 2 and the "A" is decoded next. DecodeSequence keeps that order exactly, which matters because ValidUtf8 resumes from whatever position NextCodePoint leaves. The result remains one U+FFFD and then "A", and not one U+FFFD for each bad byte.

The ends of the text need some care. If the text is empty, WellFormedEnd returns 0, which equals the size, so IsValidUtf8 is true and ValidUtf8 returns an empty string. If the last sequence is cut short, NextCodePoint moves at to text.size(), the following scan returns that same offset, and an empty stretch is appended before the return. The loop also always ends, because the decoder moves past the lead byte before it can fail, so each round advances by at least one byte.

Two costs are worth naming. An ill-formed sequence is read twice in ValidUtf8, once by the scan and once by NextCodePoint, but that is a few bytes at most and keeps WellFormedEnd down to a single result. The separate ASCII shortcut in IsValidUtf8 goes away too, since the first test in DecodeSequence answers a byte below 0x80 at once and the function is local enough that a compiler can probably inline it. I leave out a reserve call, because a single bad byte grows to three bytes and the final size is not known in advance.

A test should pin the cases where the two meanings of U+FFFD meet: a text with only a genuine one is valid and is returned unchanged, and the same text with a stray byte behind it is invalid and gains exactly one more. It should also cover bad sequences at the very start, next to each other and cut off at the end, as well as the position after "\xE2\x82A". All of these hold today, so they guard the rewrite and do not describe new behaviour. The comment at the top of the file needs new wording as well, since it should say how validation and repair now rest on the decoder.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time within the ranges of well-formed sequences, so overlong
- * forms, surrogates and values above U+10FFFF all become U+FFFD. Validation and repair are built
- * on that decoder, and the two writers go the other way, to UTF-8 bytes or to a decimal character
- * reference.
+ * forms, surrogates and values above U+10FFFF all become U+FFFD. The decoder itself tells whether a
+ * sequence is well formed: validation looks for the first that is not, and repair copies the
+ * stretches between such sequences as they stand. The two writers go the other way, to UTF-8 bytes
+ * or to a decimal character reference.
  */
 #include "engine/text/utf8.h"
 
@@ -10,12 +11,18 @@
 
 namespace zorvitan {
 
-// `*at` must be inside `text`. Example: "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9 and moves `*at`
-// on by two.
-char32_t NextCodePoint(std::string_view text, std::size_t* at) {
+namespace {
+
+// Reads the sequence at `*at`, which must be inside `text`, and moves `*at` behind it. An
+// ill-formed one gives false and leaves `*out` alone. Example: "\xC3\xA9" gives
+// (0x03 << 6) | 0x29 = 0xE9 and moves `*at` on by two.
+bool DecodeSequence(std::string_view text, std::size_t* at, char32_t* out) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   ++*at;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) {
+    *out = lead;
+    return true;
+  }
   int needed;
   char32_t code;
   unsigned char lower = 0x80, upper = 0xBF;  // the range of the next byte
@@ -33,46 +40,56 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
   } else {
-    return kReplacementCharacter;
+    return false;
   }
   for (; needed > 0; --needed) {
-    if (*at >= text.size()) return kReplacementCharacter;
+    if (*at >= text.size()) return false;
     const auto next = static_cast<unsigned char>(text[*at]);
     // Returning before the increment leaves `*at` on this byte, so the caller decodes it next.
-    if (next < lower || next > upper) return kReplacementCharacter;  // `next` starts anew
+    if (next < lower || next > upper) return false;  // `next` starts anew
     code = (code << 6) | (next & 0x3F);
     // Only the first continuation byte has the narrowed range; the others take 0x80 to 0xBF.
     lower = 0x80;
     upper = 0xBF;
     ++*at;
   }
-  return code;
+  *out = code;
+  return true;
+}
+
+// Where the first ill-formed sequence from `at` on begins, or the size of `text` if there is none.
+// `at` must be the start of a sequence or the end of `text`.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  for (std::size_t next = at; at < text.size(); at = next) {
+    if (!DecodeSequence(text, &next, &code)) return at;
+  }
+  return at;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t* at) {
+  char32_t code = 0;
+  return DecodeSequence(text, at, &code) ? code : kReplacementCharacter;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    const char32_t code = NextCodePoint(text, &at);
-    // A U+FFFD that stood in the text as itself is valid.
-    if (code == kReplacementCharacter && text.substr(start, at - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-  // Valid text is copied unchanged. Otherwise every code point is decoded and written again, which
-  // changes only the ill-formed sequences, since well-formed ones encode back to their own bytes.
-  if (IsValidUtf8(text)) return std::string(text);
+  // Well-formed stretches are copied as they stand, and each ill-formed sequence between them is
+  // written as one U+FFFD. Valid text is a single stretch.
   std::string out;
-  for (std::size_t at = 0; at < text.size();) AppendUtf8(NextCodePoint(text, &at), &out);
-  return out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = WellFormedEnd(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) return out;
+    at = end;
+    AppendUtf8(NextCodePoint(text, &at), &out);
+  }
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
